The Qt main queue tests never stop a queue, although the queue promises that after `stop()` nothing more of it runs and that no worker is left hanging in `sync()`. A fault there would show up as a hang or a stray callback during shutdown, where it is hard to trace. Please add tests for a stopped queue: posted tasks, delayed items and repeating timers, whether they exist before the stop or are created after it, and `sync()` from a worker. Cover stopping from the main thread, from inside a running callback and from another thread.

`QtMainQueue` makes a firm promise about stopping. After `stop()` nothing of the queue runs, and `sync()` from another thread returns without running its task. The tests here create queues, post to them and let them go out of scope, but `stop()` is never called. The nearest neighbour is `DestroyingTheQueueDropsWhatIsStillPending`, and destruction is a different event: the queue object is gone, so nobody can post to it or wait on it any more.

The difference matters at shutdown. A stopped queue still exists, and workers still hold references to it. They can keep posting, start timers, or already be blocked in `sync()`. If the stop misses one of these paths, the symptom is a callback into an interface that is being torn down, or a worker that never joins. Both are awkward to diagnose from a whole application and easy to provoke in a small test.

I know that one conformance suite checks the rules shared by the queue implementations, and it probably exercises stopping in general terms. That still has to be checked. The cases I want here depend on Qt's event loop, on the main thread being blocked, and on delayed items that share one Qt timer. They belong next to the existing Qt tests even if the shared suite covers some of the same ground.

I considered one large test that fills a queue with every kind of work and stops it. It would be shorter, but a failure would not say which path leaked. I prefer small tests, each placed beside the behaviour it relates to: plain tasks after the ordering test, `sync()` after the existing sync test, and so on. Each name then states the rule that broke.

For plain tasks, one case posts from the main thread and from another thread, stops the queue, and posts from both again. The loop does not run between the first post and the stop, so all four tasks must be dropped and `ran` must be 0. If `stop()` only refused new posts and let queued ones through, `ran` would be 2. If it only cleared what was queued, `ran` would also be 2, this time from the later posts.

The second plain case stops the queue from inside a task. The rule is that the running task finishes and nothing starts after it. The task therefore pushes 1, calls `stop()` and pushes 2, while a second queued task would push 3. The expected `order` is 1, 2. A result of 1, 2, 3 would mean that the next task starts without checking the stop.

The `sync()` cases need a different way of waiting. `spinUntil` processes events, so a worker that it sees released might have been released by the loop rather than by `stop()`. I want to show that the stop alone lets the worker go, because at shutdown the loop may not be running any more. A small helper, `waitWithoutLoop`, polls a condition with one-millisecond sleeps and gives up after five seconds. It needs `<functional>` for its parameter type.

In the first sync case the worker announces itself and then calls `sync()`. The main thread waits for the announcement, sleeps 20 ms so that the worker normally gets into the call, and checks that `returned` is still false. That check cannot fail because of a slow machine: the loop has not run and the queue has not stopped, so there is no legitimate way for the call to return. After `stop()`, `returned` must become true while `ran` stays false.

There is a small scheduling uncertainty: the worker could be so slow that it enters `sync()` only after the stop. The call must then return at once without running its task, so the expectations still hold. The test would simply exercise the other branch in that run. A separate case stops the queue before the worker starts, so that branch is always covered on purpose. It also spins the loop afterwards, to catch a task that was given up but still delivered late.

Delayed items have three states worth separating: overdue but not yet run, not yet due, and posted after the stop. One case creates an item with a 1 ms delay and one with 30 ms, blocks the main thread for 5 ms, stops the queue and then posts a third item. Spinning for 60 ms passes every deadline, and `ran` must stay empty. If the stop forgot the waiting list, 1 and 2 would appear in it.

The subtler delayed case has two items that are both overdue when the loop comes back. The queue keeps delayed items in one list under a single Qt timer, so one timer event probably runs several of them in a row. When the first of them calls `stop()`, the second must not run. With delays of 1 ms and 2 ms and a 10 ms sleep, the expected `order` is just 1. A missing check between due items would give 1, 2.

For timers, the handler stops its own queue on its first firing, so `ticks` must stay at 1. I then create another timer on the stopped queue and expect `lateTicks` to be 0. I make no assertion about the pointer that `makeTimer` returns in that state, since the contract says what runs, not what the handle looks like. I also avoid calling `sync()` from the main thread on a stopped queue: inline execution and the stopped rule both seem to apply there, and a test should not settle that by accident.

The last case calls `stop()` from another thread while a timer is ticking and a task and a delayed item are pending. The main thread is blocked in `join()` during the stop, so no handler can be halfway through. That makes `ticksAtStop` an exact baseline rather than an estimate, and any later tick is an error. The flag `ran` must also stay false. Without the join, a firing could legitimately overlap the stop, and the test would need some tolerance.

These tests use only the public interface and leave the existing checks as they are. The spans in which nothing may happen are between 20 and 60 ms, so the added running time is small, and a longer stall cannot cause a false failure because the expected result is always absence. I leave out the route through the application's `aboutToQuit`: the application object is shared by the whole test process, so triggering that signal here could affect other tests.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using testing::spinFor;
 using testing::spinUntil;
 using Clock = std::chrono::steady_clock;
+
+// Waits until `done()` or five seconds have passed, without running the event
+// loop: for checks that a worker is let go by the queue and not by the loop.
+// Returns done().
+bool waitWithoutLoop(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + 5s;
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
 
 TEST(QtMainQueue, RunsTasksFromAnyThreadOnTheMainThreadInOrderOnlyWhenTheLoopRuns) {
   auto queue = QtMainQueue::create();
@@ -43,6 +53,35 @@
   }
 }
 
+TEST(QtMainQueue, StopDropsTheTasksStillQueuedAndTheOnesPostedLater) {
+  auto queue = QtMainQueue::create();
+  int ran = 0;
+  auto postFromBothThreads = [&] {
+    queue->async([&] { ++ran; });
+    std::thread poster([&] { queue->async([&] { ++ran; }); });
+    poster.join();
+  };
+  postFromBothThreads();
+  queue->stop();
+  postFromBothThreads();
+  spinFor(20);
+  EXPECT_EQ(ran, 0) << "a stopped queue ran a task";
+}
+
+TEST(QtMainQueue, StopInsideATaskLetsThatTaskFinishButNotTheNextOneStart) {
+  auto queue = QtMainQueue::create();
+  std::vector<int> order;
+  queue->async([&] {
+    order.push_back(1);
+    queue->stop();
+    order.push_back(2);
+  });
+  queue->async([&] { order.push_back(3); });
+  ASSERT_TRUE(spinUntil([&] { return order.size() >= 2; }));
+  spinFor(20);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(QtMainQueue, SyncFromAnotherThreadWaitsForTheMainLoopAndSyncOnMainRunsInline) {
   auto queue = QtMainQueue::create();
   int inlineValue = 0;
@@ -66,6 +105,41 @@
   worker.join();
   EXPECT_TRUE(ranOnMain.load());
   EXPECT_FALSE(workerSawCurrent.load());
+}
+
+TEST(QtMainQueue, StopReleasesAWaitingSyncWithoutRunningItsTask) {
+  auto queue = QtMainQueue::create();
+  std::atomic<bool> calling{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> ran{false};
+  std::thread worker([&] {
+    calling = true;
+    queue->sync([&] { ran = true; });
+    returned = true;
+  });
+  ASSERT_TRUE(waitWithoutLoop([&] { return calling.load(); }));
+  std::this_thread::sleep_for(20ms);  // lets the worker get into sync
+  EXPECT_FALSE(returned.load()) << "sync returned although the loop has not run";
+  queue->stop();
+  ASSERT_TRUE(waitWithoutLoop([&] { return returned.load(); }));
+  worker.join();
+  spinFor(20);  // the task given up must not be delivered late either
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(QtMainQueue, SyncFromAnotherThreadOnAStoppedQueueReturnsWithoutRunningItsTask) {
+  auto queue = QtMainQueue::create();
+  queue->stop();
+  std::atomic<bool> returned{false};
+  std::atomic<bool> ran{false};
+  std::thread worker([&] {
+    queue->sync([&] { ran = true; });
+    returned = true;
+  });
+  ASSERT_TRUE(waitWithoutLoop([&] { return returned.load(); }));
+  worker.join();
+  spinFor(20);
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(QtMainQueue, DelayedItemsNeverRunEarlyRunInDeadlineOrderAndCancelledOnesNever) {
@@ -131,6 +205,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(QtMainQueue, StopDropsDelayedItemsOverdueNotYetDueAndPostedLater) {
+  auto queue = QtMainQueue::create();
+  std::vector<int> ran;
+  queue->asyncAfter(0.001, [&] { ran.push_back(1); });
+  queue->asyncAfter(0.030, [&] { ran.push_back(2); });
+  std::this_thread::sleep_for(5ms);  // item 1 is overdue now
+  queue->stop();
+  queue->asyncAfter(0.001, [&] { ran.push_back(3); });
+  spinFor(60);  // past every deadline
+  EXPECT_EQ(ran, std::vector<int>{});
+}
+
+TEST(QtMainQueue, StopInsideADelayedItemKeepsTheNextOverdueOneFromRunning) {
+  auto queue = QtMainQueue::create();
+  std::vector<int> order;
+  queue->asyncAfter(0.001, [&] {
+    order.push_back(1);
+    queue->stop();
+  });
+  queue->asyncAfter(0.002, [&] { order.push_back(2); });
+  std::this_thread::sleep_for(10ms);  // both are overdue when the loop runs
+  ASSERT_TRUE(spinUntil([&] { return !order.empty(); }));
+  spinFor(20);
+  EXPECT_EQ(order, std::vector<int>{1});
+}
+
 TEST(QtMainQueue, RepeatingTimerKeepsItsGridOutlivesItsHandleAndStopsWhenCancelled) {
   auto queue = QtMainQueue::create();
   std::vector<Clock::time_point> firings;
@@ -165,6 +265,21 @@
   EXPECT_EQ(otherCount.load(), otherAfterCancel);
 }
 
+TEST(QtMainQueue, StopInsideATimerHandlerEndsTheTimerAndLaterTimersNeverFire) {
+  auto queue = QtMainQueue::create();
+  int ticks = 0;
+  int lateTicks = 0;
+  queue->makeTimer(0.001, 0.002, [&] {
+    ++ticks;
+    queue->stop();
+  });
+  ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
+  queue->makeTimer(0.001, 0.002, [&] { ++lateTicks; });
+  spinFor(20);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(lateTicks, 0);
+}
+
 TEST(QtMainQueue, TimerMadeFromAnotherThreadRunsOnTheMainThread) {
   auto queue = QtMainQueue::create();
   std::atomic<int> onMain{0};
@@ -177,6 +292,23 @@
   maker.join();
   ASSERT_TRUE(spinUntil([&] { return onMain.load() >= 2; }));
   timer->cancel();
+}
+
+TEST(QtMainQueue, StopFromAnotherThreadEndsARunningTimerAndWhatIsPending) {
+  auto queue = QtMainQueue::create();
+  int ticks = 0;
+  bool ran = false;
+  queue->makeTimer(0.001, 0.002, [&] { ++ticks; });
+  ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }));
+  queue->async([&] { ran = true; });
+  queue->asyncAfter(0.001, [&] { ran = true; });
+  // The main thread waits here, so no handler is running when the queue stops.
+  std::thread stopper([&] { queue->stop(); });
+  stopper.join();
+  const int ticksAtStop = ticks;
+  spinFor(40);
+  EXPECT_EQ(ticks, ticksAtStop);
+  EXPECT_FALSE(ran);
 }
 
 TEST(QtMainQueue, DestroyingTheQueueDropsWhatIsStillPending) {
